The spectrum plot tests barely check that the DC point is ignored. The marker test zeroes its value, and no test shows that a dominant DC value leaves the power axis alone. Cover both, and check that the axis follows the largest remaining value.

SpectrumReal documents two rules about point 0, the DC point: MakePlotCoords ignores it when it picks the top power decade, and PlotSpectrum draws no marker for it. The marker test keeps only point 3 and sets every other value to 0.0f, including Values[0]. A value that is not positive goes to -100, off the plot, so a DC point that PlotSpectrum wrongly plotted would be hidden by that rule. The expected count of 24 inked pixels therefore says little about DC.

Starting the loop at 1 removes that cover. Values[0] then keeps its compressed value, probably about 1e-3, which lies inside the power range, and the expected count is still 24. This check has a limit: the DC frequency is 0, whose logarithm is not finite, so a marker there would probably miss the window anyway. What the check can catch is a DC point drawn at some substitute frequency. I prefer this to a second marker test, because the existing assertions already count every inked pixel.

The axis needs its own case. The fixture's spectrum probably falls as 1 / f, with 1e-3 at DC and 5e-4 at point 1, and these are too close together for a clear distinction. With Values[0] set to 1.0f, an axis that included DC would run from -5 to 1, since log10(1) is 0 and the top is one decade above. The correct axis still runs from -8 to -2. Checking only that would also accept a fixed axis, so the test then multiplies Values[1] by 100. That makes it about 5e-2, still well below the DC value, and the axis must move up two decades, to -6 and 0.

I choose a factor of 100 because it shifts the logarithm by exactly two and keeps it well away from a decade boundary, so float rounding cannot change the result. The limits are whole decades, so EXPECT_EQ on the doubles is adequate. The checks rest on documented behaviour, so the plotting code itself needs no change.

@@ -101,7 +101,10 @@
 TEST_F(SpectrumPlot, EveryPointButDCGetsASquare) {
   SpectrumReal::MakePlotCoords(window, record);
   Graphics::ClearWindow(window);
-  for (std::int32_t i = 0; i < record.NPoints; ++i) {
+  // The DC point keeps its positive value: it must be left out, not merely
+  // sent off the plot as a value of 0 is.
+  ASSERT_GT(record.Values[0], 0.0f);
+  for (std::int32_t i = 1; i < record.NPoints; ++i) {
     if (i != 3) record.Values[static_cast<std::size_t>(i)] = 0.0f;
   }
   SpectrumReal::PlotSpectrum(window, record);
@@ -116,4 +119,20 @@
   EXPECT_FALSE(Inked(at.h, at.v));
 }
 
+TEST_F(SpectrumPlot, ThePowerAxisFollowsTheLargestValuePastDC) {
+  double x1, y1, x2, y2;
+  // A DC value of 1 would put the top at 1 if it counted.
+  record.Values[0] = 1.0f;
+  SpectrumReal::MakePlotCoords(window, record);
+  Graphics::GetScaling(window, x1, y1, x2, y2);
+  EXPECT_EQ(y1, -8);
+  EXPECT_EQ(y2, -2);
+  // The next point two decades higher, still below DC, takes the axis along.
+  record.Values[1] *= 100.0f;
+  SpectrumReal::MakePlotCoords(window, record);
+  Graphics::GetScaling(window, x1, y1, x2, y2);
+  EXPECT_EQ(y1, -6);
+  EXPECT_EQ(y2, 0);
+}
+
 }  // namespace
